The tests for the printer's error texts leave several promises of the module unchecked. `DfTekstZasobu` is not tested here at all, so a message or remedy could drift from its table entry unnoticed. The list of command codes could fall out of order, or omit a code that `DfErrorText` knows, and the tests would still pass. Frame errors 1 to 15 are not all tried, nor are their texts compared under different non-zero kinds. Please extend these tests to cover those cases, including a command code asked for as a frame error. Keep the existing checks.

The module offers two routes to a text. `DfErrorText` gives the message and the remedy directly, while `DfIdTekstuBledu` followed by `DfTekstZasobu` gives the table entry in the form "message@remedy". The loop over quoted texts compares `k` and `s` with the expected strings, and the identifier test compares ids. Nothing joins the two routes, so an id could lead to the wrong entry and each set of checks would still pass.

The smallest way to join them is a helper that takes a code, a kind and the two texts already obtained, fetches the entry and compares its halves with those texts. I call it `SprawdzWpis`, with `PodzielWpis` doing the split. I considered quoting whole entries in the test instead, but that repeats strings the quoted cases already hold, and it would cover only the codes that somebody typed in. The helper needs no expected text of its own, so it can run on every command code as well as on the quoted cases.

The split has one detail to settle. The header gives the form as "message@remedy", but it does not say whether an entry with an empty remedy keeps its '@'. `PodzielWpis` therefore treats an entry without '@' as all message. "A@B" gives "A" and "B", while both "A@" and "A" give "A" and an empty remedy. The test should pin the agreement between the texts, not that choice of storage. The '@' is plain ASCII, so searching for it in Windows-1250 text is safe.

For unknown codes, the present cases check that the function returns 0 and that both outputs keep "stary". I add that the entry behind such a code is empty. I write this as `DfTekstZasobu(DfIdTekstuBledu(...))` being empty, because that is the result a caller who follows both steps depends on. The identifier test also gets a direct check that id -1 has no text, next to the line where frame code 16 yields -1.

The same case table lacks a code that these tests show to be a command error but that is asked for as a frame error. Code 2035 is a command error, and the loop over command codes even names it as the exception for the remedy. The new case asks for 2035 with kind 1, and expects 0, both outputs still "stary" and an empty entry. If the function ignored the kind and fell back to the command table, the present cases could miss it, whereas this one fails at once. I also add 16 with kind 5, so that an unknown frame code is tried with a kind other than 1.

Frame errors need a wider look too. The identifier test shows that code 7 gives id 3907 under kind 1 and kind 5, but it compares only ids. The header puts frame errors at 1..15 and says that any kind other than 0 means a frame error. So the new test goes through 1 to 15, requires a non-empty message that agrees with the table entry, and then repeats the call with kinds 2, 5 and 255. The value 255 matters because it is the largest `std::uint8_t`, and a signed or narrowed comparison would show there.

In that test, the outputs for the other kinds start as "x". For code 7 with kind 5, a call that returned 1 but forgot the remedy would leave "x" in `s2`, which then differs from `s` unless the remedy really is "x". I make no claim about whether frame errors have remedies, because the header does not settle it; the check is that all the kinds agree with each other and with the entry.

The list from `DfKodyBledowPolecen` is described as holding every command-error code in ascending order. The existing loop proves that listed codes are known, but not the converse. Unknown command codes are tried only by hand, with values such as 9, 1960 and 3056. A code that `DfErrorText` answered but the list omitted would pass today unless it happened to be one of those few.

A sweep closes that gap. It puts the list into a `std::set`, walks from 0 to one past the largest listed code, and expects 1 for kind 0 exactly when the code is in the set. In the same pass it expects 1 for kind 1 exactly when the code lies in 1..15. At 16 the frame call must return 0, whatever the command call returns. Taking the upper end from the set and not from the last array element means that a wrongly ordered list does not shorten the walk.

Order is then checked separately in the loop over the listed codes. From the second element on, each code must be greater than the one before it. I use a strict comparison because a repeated code would be just as wrong as a misplaced one, and I compare neighbours so that a failure prints the two values. `std::is_sorted` would report only that the list is unsorted, and it would accept repeats.

I also stream the code into the "stary" checks and the empty-message check, which currently fail without saying which code was at fault. No production code has to change, and the existing checks stay in place. What rests on the header's wording, and not on texts quoted in the tests, is the "message@remedy" form, the range 1..15 and the completeness of the list. Those are the promises that callers probably rely on, so a failure in any of them would be worth knowing about.

@@ -15,6 +15,20 @@
     std::uint8_t rodzaj;
     std::string komunikat, sposob;
 };
+
+// Splits a table entry "message@remedy" at its first '@'. An entry without one is all message.
+std::pair<std::string, std::string> PodzielWpis(const std::string& wpis) {
+    const std::size_t at = wpis.find('@');
+    if (at == std::string::npos) return {wpis, ""};
+    return {wpis.substr(0, at), wpis.substr(at + 1)};
+}
+
+// The texts DfErrorText gave for a code must be the two halves of the table entry behind it.
+void SprawdzWpis(std::int32_t kod, std::uint8_t rodzaj, const std::string& komunikat, const std::string& sposob) {
+    const auto [k, s] = PodzielWpis(DfTekstZasobu(DfIdTekstuBledu(kod, rodzaj)));
+    EXPECT_EQ(k, komunikat) << kod;
+    EXPECT_EQ(s, sposob) << kod;
+}
 
 // A known code returns 1 and overwrites both outputs. The outputs start as "x", so an expected
 // empty remedy proves it was cleared, not left alone.
@@ -38,20 +52,24 @@
         EXPECT_EQ(DfErrorText(p.kod, p.rodzaj, k, s), 1) << p.kod;
         EXPECT_EQ(k, p.komunikat) << p.kod;
         EXPECT_EQ(s, p.sposob) << p.kod;
+        SprawdzWpis(p.kod, p.rodzaj, k, s);
     }
 }
 
 TEST(DfErrorText, UnknownCodesLeaveTheOutputsAlone) {
     // Zero, a negative code and codes absent from both tables all return 0. Code 16 is only tried
-    // as a frame error.
+    // as a frame error. Code 2035 is a command error, so it is unknown when asked for as a frame
+    // error.
     const P przypadki[] = {{16, 1, "", ""}, {0, 1, "", ""}, {0, 0, "", ""}, {3056, 0, "", ""},
-                           {9, 0, "", ""}, {1960, 0, "", ""}, {-4, 0, "", ""}, {2053, 0, "", ""}};
+                           {9, 0, "", ""}, {1960, 0, "", ""}, {-4, 0, "", ""}, {2053, 0, "", ""},
+                           {16, 5, "", ""}, {2035, 1, "", ""}};
     for (const P& p : przypadki) {
         // The outputs start as "stary", so any write to them on an unknown code would show.
         std::string k = "stary", s = "stary";
         EXPECT_EQ(DfErrorText(p.kod, p.rodzaj, k, s), 0) << p.kod;
-        EXPECT_EQ(k, "stary");
-        EXPECT_EQ(s, "stary");
+        EXPECT_EQ(k, "stary") << p.kod;
+        EXPECT_EQ(s, "stary") << p.kod;
+        EXPECT_TRUE(DfTekstZasobu(DfIdTekstuBledu(p.kod, p.rodzaj)).empty()) << p.kod;
     }
 }
 
@@ -66,6 +84,40 @@
     EXPECT_EQ(DfIdTekstuBledu(7, 1), 3907);
     EXPECT_EQ(DfIdTekstuBledu(7, 5), 3907) << "any kind but 0 is a frame error";
     EXPECT_EQ(DfIdTekstuBledu(16, 1), -1);
+    EXPECT_TRUE(DfTekstZasobu(-1).empty()) << "no entry behind an unknown code";
+}
+
+// The frame errors are 1..15. Every kind but 0 must give the same texts for them as kind 1.
+TEST(DfErrorText, FrameErrorsReadTheSameUnderAnyKindButZero) {
+    const std::uint8_t rodzaje[] = {2, 5, 255};
+    for (std::int32_t kod = 1; kod <= 15; ++kod) {
+        std::string k, s;
+        ASSERT_EQ(DfErrorText(kod, 1, k, s), 1) << kod;
+        EXPECT_FALSE(k.empty()) << kod;
+        SprawdzWpis(kod, 1, k, s);
+        for (std::uint8_t rodzaj : rodzaje) {
+            std::string k2 = "x", s2 = "x";
+            EXPECT_EQ(DfErrorText(kod, rodzaj, k2, s2), 1) << kod << " kind " << int{rodzaj};
+            EXPECT_EQ(k2, k) << kod << " kind " << int{rodzaj};
+            EXPECT_EQ(s2, s) << kod << " kind " << int{rodzaj};
+        }
+    }
+}
+
+// Walks every number from 0 to one past the last command code. A command error is known exactly
+// when DfKodyBledowPolecen lists it, a frame error exactly when it is in 1..15.
+TEST(DfErrorText, NoCodeOutsideTheTablesIsKnown) {
+    std::size_t n = 0;
+    const std::int32_t* kody = DfKodyBledowPolecen(n);
+    ASSERT_GT(n, 0u);
+    const std::set<std::int32_t> znane(kody, kody + n);
+    for (std::int32_t kod = 0; kod <= *znane.rbegin() + 1; ++kod) {
+        const bool polecenie = znane.count(kod) != 0;
+        const bool ramka = kod >= 1 && kod <= 15;
+        std::string k, s;
+        EXPECT_EQ(DfErrorText(kod, 0, k, s), polecenie ? 1 : 0) << kod;
+        EXPECT_EQ(DfErrorText(kod, 1, k, s), ramka ? 1 : 0) << kod;
+    }
 }
 
 // DfKodyBledowPolecen returns the table and writes its length through n. Every one of the 215
@@ -79,7 +131,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::string k, s;
         ASSERT_EQ(DfErrorText(kody[i], 0, k, s), 1) << kody[i];
-        EXPECT_FALSE(k.empty());
+        EXPECT_FALSE(k.empty()) << kody[i];
+        SprawdzWpis(kody[i], 0, k, s);
+        // The list is ascending, without repeats.
+        if (i > 0) {
+            EXPECT_LT(kody[i - 1], kody[i]);
+        }
         if (kody[i] != 2035) {
             EXPECT_TRUE(s.empty()) << kody[i];
         }
